When KIZO_SNAPSHOT is set, the last frame goes to exactly the path it names, whether or not a file is already there. Repeated runs with the same environment therefore aim at one file, and the earlier picture is lost unless the user moves it or changes the variable.

Let KIZO_SNAPSHOT_KEEP=1 ask for an existing snapshot file to be kept. The new frame should then go to the first free numbered name beside it, with the extension kept, and the console should say which name was used. If no number up to 9999 is free, report it like any other failed snapshot. Without that setting, nothing changes.

At the platform's end, `msdos_display_exit` takes `msdos_settings.snapshot_path` and hands it straight to `present_write_png` whenever the path is not empty and the last frame has a width. Nothing on the way asks whether a file of that name exists. Two runs started with the same KIZO_SNAPSHOT therefore target the same file, and the second write probably replaces the first picture. That is right for a script that always wants the latest frame, but awkward for someone comparing several runs.

The behaviour has to be opt-in, because a script that reads the same path after every run rests on the present one. I use a separate variable, KIZO_SNAPSHOT_KEEP, and only the value "1" switches it on. I considered a number placeholder inside KIZO_SNAPSHOT itself, but a path containing such characters is an ordinary file name today and would change its meaning. A separate switch leaves every present path as it is.

The setting is read in `msdos_read_settings`, right after `platform_read_environment`. The shared `PlatformSettings` record would be the more obvious home, but it belongs to every platform and is declared elsewhere, so a static flag beside `msdos_settings` keeps the feature local. `osd_init` calls `msdos_read_settings` again when the platform starts, so a test that sets the variable just before the start gets the value it set. Each reading assigns the flag afresh, so it also goes back to false once the variable is gone.

The number goes before the extension, not at the end of the name. KIZO_SNAPSHOT writes PNG when the name ends in .png and PPM otherwise, so "shot.png-1" would silently change the format. I look for the last dot only after the last slash, otherwise a path like "runs.d/shot" would be split inside the folder name. That path becomes "runs.d/shot-1", and a name without a dot simply gets the number at its end.

Take KIZO_SNAPSHOT=shot.png with shot.png already in the current directory. Under the present lines, `present_write_png` receives "shot.png". With KIZO_SNAPSHOT_KEEP=1 under the new lines, it receives "shot-1.png", and if that exists too, "shot-2.png". On success the console then shows "Snapshot written to shot-2.png". If shot.png does not exist, the path is passed on unchanged and no extra line is printed, because the user already knows that name.

The first check asks for a regular file, not for mere existence. A device or a FIFO named in KIZO_SNAPSHOT exists as well, but it holds no earlier picture, and a numbered name beside it would miss the reader at the other end. Those paths still go through as named, and so does a directory, whose write should then fail and be reported as it is now. The check of the numbered candidates asks for existence of any kind, since a directory called "shot-1.png" is no free name either. Both checks use the `std::error_code` overloads, so a path that cannot be examined does not throw while the platform is stopping. It counts as not there, and the write attempt decides the outcome.

The search needs an end, and I set it at 9999. When all those names are taken, falling back to the original path would destroy exactly the file the user asked to keep. The helper therefore sets `errno` to EEXIST and returns null, and the caller reports this through the existing failure branch under the name from KIZO_SNAPSHOT. When a write to a numbered name fails, the messages give that numbered name, because it is the one the program tried. `errno` is still saved before the error log is written, as it is now.

The numbered name is built in a buffer 16 bytes larger than `snapshot_path`. The hyphen and at most four digits fit in that room, so the name is never cut short. The path is still cleared after the block, so a second stop of the platform finds an empty path and does not produce another numbered file. That matters more now, since a repeated write would no longer land on the same name.

A test should pin down the default first: with the variable unset, or set to "0", an existing file is still the target and no numbered file appears. With "1", two runs should leave shot.png untouched and create shot-1.png, and a third should create shot-2.png. A path with a dot only in its folder name, and a .png name whose numbered file is still PNG, cover the splitting. Calling `msdos_display_exit` twice after one run should leave exactly one new file.

@@ -2,12 +2,16 @@
 // the presenter from the platform's settings, the size preset from the
 // "resolution" option, then sound output and input, stopped in the same
 // order; the run settings of the environment (throttling at the start,
-// quitting after a number of frames, the last frame written at exit).
+// quitting after a number of frames, the last frame written at exit, beside
+// the earlier ones when they are to be kept).
 #include "osd/msdos/platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errorlog.h"
 #include "frontend/config.h"
@@ -21,7 +25,17 @@
 
 PlatformSettings msdos_settings;
 
-void msdos_read_settings() { platform_read_environment(&msdos_settings); }
+// KIZO_SNAPSHOT_KEEP "1": when the file KIZO_SNAPSHOT names exists already, it
+// is kept and the frame goes to a numbered name beside it ("shot-1.png").
+static bool snapshot_keep;
+static constexpr int SNAPSHOT_NUMBER_MAX = 9999;
+
+void msdos_read_settings()
+{
+    platform_read_environment(&msdos_settings);
+    const char *keep = std::getenv("KIZO_SNAPSHOT_KEEP");
+    snapshot_keep = keep && std::strcmp(keep, "1") == 0;
+}
 
 int msdos_display_init()
 {
@@ -44,17 +58,47 @@
     return 0;
 }
 
+// The file the snapshot goes to: the path itself, or the first free numbered
+// name (built in `numbered`) when an earlier snapshot is to be kept. Null with
+// errno set when every number is taken.
+static const char *snapshot_target(const char *path, char *numbered, std::size_t size)
+{
+    std::error_code error;
+    // A device or a pipe holds no earlier snapshot: it is written as named.
+    if (!snapshot_keep || !std::filesystem::is_regular_file(path, error))
+        return path;
+    // The number goes before the extension, which chooses the picture format.
+    const char *slash = std::strrchr(path, '/');
+    const char *dot = std::strrchr(slash ? slash : path, '.');
+    const char *suffix = dot ? dot : path + std::strlen(path);
+    for (int number = 1; number <= SNAPSHOT_NUMBER_MAX; number++) {
+        std::snprintf(numbered, size, "%.*s-%d%s", int(suffix - path), path, number, suffix);
+        if (!std::filesystem::exists(numbered, error))
+            return numbered;
+    }
+    errno = EEXIST;
+    return nullptr;
+}
+
 void msdos_display_exit()
 {
     // The user named the file: a snapshot that cannot be written is told on
     // the console. Written once per run, though the platform may be stopped
     // twice (a signal's end stops it again).
     const char *snapshot = msdos_settings.snapshot_path;
-    if (snapshot[0] && present_last_frame().width > 0 && present_write_png(snapshot) != 0) {
-        const int error = errno;
-        errorlog_write("Error: the last frame could not be written to %s\n", snapshot);
-        std::printf("Cannot write the snapshot %s: %s\n", snapshot, std::strerror(error));
-        std::fflush(stdout);
+    if (snapshot[0] && present_last_frame().width > 0) {
+        char numbered[sizeof msdos_settings.snapshot_path + 16];
+        const char *target = snapshot_target(snapshot, numbered, sizeof numbered);
+        if (!target || present_write_png(target) != 0) {
+            const int error = errno;
+            const char *name = target ? target : snapshot;
+            errorlog_write("Error: the last frame could not be written to %s\n", name);
+            std::printf("Cannot write the snapshot %s: %s\n", name, std::strerror(error));
+            std::fflush(stdout);
+        } else if (target != snapshot) {
+            std::printf("Snapshot written to %s\n", target);
+            std::fflush(stdout);
+        }
     }
     msdos_settings.snapshot_path[0] = 0;
     present_close();
